Several view mode tests pass even when the rule they name is broken. The great-grandchild in `deeperLevelsMakeNoDifference` does not contain the pointer, so a third level of descent would go unnoticed. The other-window test gets the same hole with or without a descent, and the pointer-outside test has no child under the pointer. The closing test never confirms that the overlay opened, and the accessibility bus test checks the hole only after its last call. Each of these tests should fail when its rule is broken. Existing checks must stay, and program behaviour must not change.

The clearest fault is in `deeperLevelsMakeNoDifference`. Its great-grandchild has the top-left frame (245, 245, 5, 5), which spans x from 245 to 250, and the x of `kP` is 250. In this program `pointInRect` includes the left and bottom edges of a rectangle and excludes the right and top ones. The pointer is therefore just outside the innermost node, and the case never puts a third level under it.

With the present frame, a descent that wrongly went one level deeper would find nothing there and stop at the grandchild (210, 210, 150, 80), which is the expected hole. With (240, 240, 20, 20), x spans 240 to 260 and the pointer is well inside vertically too. The same wrong descent would now end with a 20 by 20 hole and fail, while a descent of two levels still gives (210, 210, 150, 80). I change the innermost frame and leave the pointer alone, because `kP` is shared with the other cases.

The test for a descent in another window has a related weakness. The big window's child covers the whole small entry, so clipping it gives (200, 150, 300, 300), which is the entry itself. Skipping the descent and using the entry as the hole would give the same rectangle. The `madeMain` check shows which window was matched, but not that its children were visited.

I keep that first round, because it covers a child that exceeds the entry on every side. A second round then replaces the child with (0, 0, 400, 880). Clipped to the entry, that is (200, 150, 200, 300) in top-left space. An unclipped child would give a hole starting at x 0, and no descent would give a width of 300, so this value separates both mistakes from the right result. The `madeMain` comparison stays before the second `focusViews` call, since another call probably records the big window again.

`MainViewWithThePointerOutsideIsTheWholeWindowWithoutDescent` expects the whole window, but the fixture probably puts no child at Cocoa (1400, 10). A descent would then also fall back to the whole window, which leaves only the log check to detect it. I add a child at (300, 200, 1140, 700), which contains the pointer and overlaps the window in (300, 200, 400, 300). A descent that tests containment before clipping would now produce that smaller hole. I still have to check which order the controller uses, so the check on `child ` log lines stays as the second guard. Moving the pointer back to `kP` and expecting `kC1.frame` then shows that the same tree is descended when the pointer is inside.

`NothingUnderThePointerClosesTheOverlay` has a precondition that it does not verify. It calls `setUpWindowsForRect` so that the closing can be seen, yet if that call left the overlay hidden, the final `EXPECT_FALSE` would pass without anything having closed. An `ASSERT_TRUE` on `overlayVisible()` straight after the opening settles this. It is an assertion rather than an expectation because the rest of the test means nothing without it.

The accessibility bus test makes three calls with views unreadable and reads the hole once, after the last one, which is `focusViews`. A wrong hole from `focusMainView` in the middle would be overwritten before anyone looked. The readable half does not check the hole at all, so nothing in the test shows that losing the bus is what turns a child into the whole window.

Reading the hole after each call is not quite enough, because consecutive calls expect the same rectangle and a call that did nothing would inherit the right answer. The small `holeAfter` lambda therefore sets the hole to (1, 1, 1, 1) first, runs the given mode and returns what it left. Both modes must give `kC1.frame` while the bus is readable, and all three later calls must give `kWindow`. A lambda local to this test suits better than a harness helper, since nothing else here needs it.

The extra `setUpWindowsForRect` calls should not disturb the count of messages, because the controller keeps its own flag for having told the user, and the setup call is a general one that the modes probably use themselves. The expectations of one text and one log line remain exactly as strict as they are.

All of this concerns the tests' own inputs and checks, so the controller needs no change. The new expectations follow from rules that these tests already state: two levels of descent, clipping to the chosen entry, and no descent when the pointer is outside the main window. If one of them failed, it would point to a defect that the present inputs hide.

@@ -102,8 +102,11 @@
         DescentCase{"grandchildBeyondTheChild", {{kC1.frame, {{{0, 0, 1400, 800}}}}}, kP, cocoa(kC1.frame)},
         DescentCase{"firstSiblingWinsEvenWhenLarger",
                     {{{110, 110, 500, 380}}, {{240, 240, 20, 20}}}, kP, cocoa({110, 110, 500, 380})},
+        // The great-grandchild reaches past kP on every side. One that ended at kP's x of 250 would
+        // not contain it, because a right edge is outside its rectangle, and a third level of
+        // descent would go unnoticed.
         DescentCase{"deeperLevelsMakeNoDifference",
-                    {{kC1.frame, {{{210, 210, 150, 80}, {{{245, 245, 5, 5}}}}}}}, kP, cocoa({210, 210, 150, 80})},
+                    {{kC1.frame, {{{210, 210, 150, 80}, {{{240, 240, 20, 20}}}}}}}, kP, cocoa({210, 210, 150, 80})},
         DescentCase{"unreadableGrandchildren", {{kC1.frame, {{{240, 240, 50, 30}}}, true, false}}, kP,
                     cocoa(kC1.frame)},
         DescentCase{"unreadableChildSkipped",
@@ -142,6 +145,13 @@
     c().focusViews();
     EXPECT_EQ(hole(0), cocoa({200, 150, 300, 300}));
     EXPECT_EQ(desk.accessibility.madeMain(), std::vector<AXElementRef>{big});
+
+    // The full-size child gives the entry itself, as no descent at all would. One that ends inside
+    // the entry gives a narrower hole, which takes both the descent and the clipping.
+    big->children->clear();
+    desk.accessibility.addChild(big, {0, 0, 400, 880});
+    c().focusViews();
+    EXPECT_EQ(hole(0), cocoa({200, 150, 200, 300}));
 }
 
 TEST_F(ViewMode, NoAccessibilityWindowUnderThePointerGivesTheListRectUnraised) {
@@ -155,6 +165,7 @@
 TEST_F(ViewMode, NothingUnderThePointerClosesTheOverlay) {
     // Opens the overlay first so that its closing can be seen.
     c().setUpWindowsForRect({1, 1, 1, 1});
+    ASSERT_TRUE(c().overlayVisible());
     // Cocoa (1400, 10) is top-left (1400, 890), outside kWindow, so no entry lies under the
     // pointer.
     pointer(1400, 10);
@@ -163,11 +174,19 @@
 }
 
 TEST_F(ViewMode, MainViewWithThePointerOutsideIsTheWholeWindowWithoutDescent) {
+    // This child contains the pointer, top-left (1400, 890), and overlaps kWindow only in (300, 200,
+    // 400, 300), so a descent would have a child to find and the hole could shrink to that part.
+    desk.accessibility.addChild(window, {300, 200, 1140, 700});
     pointer(1400, 10);
     c().focusMainView();
     EXPECT_EQ(hole(0), cocoa(kWindow));
     // The absence of any "child " log line shows that no descent ran.
     EXPECT_TRUE(desk.log.startingWith("child ").empty());
+
+    // With the pointer back inside the window, the same tree is descended.
+    pointer(kP.x, kP.y);
+    c().focusMainView();
+    EXPECT_EQ(hole(0), cocoa(kC1.frame));
 }
 
 TEST_F(ViewMode, WithoutTheAccessibilityBusTheUserIsToldOnceHowToTurnItOn) {
@@ -180,20 +199,27 @@
     c().setDelegate(&told);
     const char* line = "view mode needs the accessibility bus (at-spi2-core); the whole window is used until it runs";
 
-    // While the bus is readable, neither mode tells the user anything.
-    c().focusViews();
-    c().focusMainView();
+    // The hole that `mode` makes. It is set to another rectangle first, so that a hole left by an
+    // earlier call cannot pass for this one's.
+    const auto holeAfter = [&](void (AppController::*mode)()) {
+        c().setUpWindowsForRect({1, 1, 1, 1});
+        (c().*mode)();
+        return hole(0);
+    };
+
+    // While the bus is readable, both modes reach the child and neither tells the user anything.
+    EXPECT_EQ(holeAfter(&AppController::focusViews), cocoa(kC1.frame));
+    EXPECT_EQ(holeAfter(&AppController::focusMainView), cocoa(kC1.frame));
     EXPECT_TRUE(told.texts.empty());
     EXPECT_FALSE(desk.log.contains(line));
 
     desk.accessibility.setViewsReadable(false);
     window->children.reset();   // what a window reads as without it
-    // Three calls across both modes with views unreadable must tell the user, and log the line,
-    // only once.
-    c().focusViews();
-    c().focusMainView();
-    c().focusViews();
-    EXPECT_EQ(hole(0), cocoa(kWindow));
+    // Three calls across both modes with views unreadable must each use the whole window, but tell
+    // the user, and log the line, only once.
+    EXPECT_EQ(holeAfter(&AppController::focusViews), cocoa(kWindow));
+    EXPECT_EQ(holeAfter(&AppController::focusMainView), cocoa(kWindow));
+    EXPECT_EQ(holeAfter(&AppController::focusViews), cocoa(kWindow));
     ASSERT_EQ(told.texts.size(), 1u);
     EXPECT_NE(told.texts[0].find("at-spi2-core"), std::string::npos);
     EXPECT_EQ(desk.log.count(line), 1);
